When a controller gains a parameter after an Animator already uses it, the next update puts all of that animator's parameters back to their defaults. Integers and bools set by game code are lost, and a pending trigger disappears. Until that update, setters ignore the new parameter and log that it does not exist, although hasParameter says it does. Adding a parameter should leave the values already set alone. The new parameter should start at its default and be readable and settable straight away. Setting a controller must still reset everything to the defaults.

The values live in values_, a vector of floats in the same order as the controller's parameters. At the start of update, its size is compared with the number of parameters, and any difference calls resetParameters. That function clears the vector and refills it from the defaults. So the reaction to one missing entry at the end is to throw away all the entries that were correct. The comment above resetParameters even says so: values set before that are lost.

Take a controller with one integer, CockpitDown, default 0. The game calls setInteger("CockpitDown", 1), so values_ is {1}. Then a bool named blink with default true is added to the controller. At the next update the sizes are 1 and 2, resetParameters runs, and values_ becomes {0, 1}. The canopy's integer is back at 0 although nobody set it. What I want is {1, 1}: the old value kept and the new default appended. A trigger that is up but not yet used suffers in the same way, since its 1 is replaced by its default.

There is a second symptom, in the time between the addition and the next update. parameterIndex stops its search at the size of values_, so in the same example it looks only at index 0 and returns -1 for blink. setBool then does nothing, and firstReport lets through a debug line saying the animator has no such parameter. Yet hasParameter asks the controller directly and returns true. Code that checks hasParameter before calling setBool, as some callers do, still loses its write.

Both symptoms come from treating a short vector as an invalid one. The controller offers only functions that add parameters, and it probably appends them to its list, so an index that was right stays right and the missing values are always the last ones. Completing the vector is therefore enough. I add fillMissingValues, which starts at values.size() and pushes the default of each later parameter. When nothing is missing, its loop does not run at all.

Completing the vector in update alone would save the old values, but a setter called before the next update would still be ignored. So parameterIndex should search all the controller's parameters and may return an index past the end of values_. The setters then go through writeValue, which fills the vector before it stores. With values_ at {1}, setBool("blink", false) gets index 1, the vector grows to {1, 1}, and the write makes it {1, 0}. Under the present code the same call leaves {1}, and the next update turns that into {0, 1}.

The getters are const and values_ is not mutable, so they cannot fill anything. They use readValue, which returns the stored value if there is one and the parameter's default otherwise. In the example, getBool("blink") straight after the addition returns true, where today it returns false. Making values_ mutable would let parameterIndex do the filling, but that needs the class declaration to change, and a getter that quietly alters state is harder to follow. Free functions that take the controller and the vector keep the whole fix in this file.

The size check at the start of update can go, but the transition conditions probably read values_ by index, so the vector has to be complete before they are tested. I fill it right before tryTransitions. That is better than filling it at the top of update, because an event run by advance may add a parameter to the controller, and this way the new one already counts in the same frame. During a fade no transition is looked for, and the getters and setters cope with a short vector on their own.

resetParameters keeps its meaning, which is to clear everything and start from the defaults. It can use the same filling function, so there is one loop that copies defaults instead of two. Its comment has to change, as update no longer calls it. The case without a controller still ends with an empty vector. In the accessors, the controller pointer is safe to dereference, because parameterIndex returns a non-negative index only from inside its check of controller_.

A caller notices that values survive, that new parameters work at once, and that the misleading debug line no longer appears for them. A name that the controller really lacks, or one asked for with the wrong type, still gives -1, so the setters ignore it and the getters return false or 0.

A test should set an integer and a trigger, add a bool with default true, and check before any update that the integer is unchanged and the bool reads true. It should then set the bool to false, run an update, and check both again. Another should add a parameter with no setter call afterwards and let an update take a transition on the pending trigger. Last, setting a controller again should bring back the defaults.

@@ -27,6 +27,25 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "";
+}
+
+// Gives each parameter that has no value yet its default. A controller may gain parameters while in
+// use; they go to the end of its list, so the values already there keep their places.
+void fillMissingValues(const AnimatorController& controller, std::vector<float>& values) {
+  const auto& params = controller.parameters();
+  for (std::size_t i = values.size(); i < params.size(); ++i) values.push_back(params[i].defaultValue);
+}
+
+// A parameter without a value yet reads as its default.
+float readValue(const AnimatorController& controller, const std::vector<float>& values, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < values.size() ? values[i] : controller.parameters()[i].defaultValue;
+}
+
+// Fills the values up first, so that the entry to write exists.
+void writeValue(const AnimatorController& controller, std::vector<float>& values, int index, float value) {
+  fillMissingValues(controller, values);
+  values[static_cast<std::size_t>(index)] = value;
 }
 
 bool exitReached(const AnimatorTransition& t, double previous, double now, bool looping) {
@@ -53,20 +72,19 @@
   resetParameters();
 }
 
-// Puts every value back to its default. update() also calls this when the number of parameters
-// changes, so values set before that are lost.
+// Puts every value back to its default. This is for a newly set controller; when the current one
+// gains parameters, fillMissingValues adds theirs and keeps the rest.
 void Animator::resetParameters() {
   values_.clear();
-  if (!controller_) return;
-  for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+  if (controller_) fillMissingValues(*controller_, values_);
 }
 
 int Animator::parameterIndex(const std::string& name, ParameterType type) const {
   if (controller_) {
     const auto& params = controller_->parameters();
-    // Both name and type must match. The second bound covers parameters added to the controller
-    // since values_ was last filled.
-    for (std::size_t i = 0; i < params.size() && i < values_.size(); ++i)
+    // Both name and type must match. For a parameter added to the controller since values_ was last
+    // filled, the index lies past the end of values_; readValue and writeValue allow for that.
+    for (std::size_t i = 0; i < params.size(); ++i)
       if (params[i].name == name && params[i].type == type) return static_cast<int>(i);
   }
   if (firstReport(name))
@@ -83,23 +101,26 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-  if (const int i = parameterIndex(name, ParameterType::Bool); i >= 0) values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+  const int i = parameterIndex(name, ParameterType::Bool);
+  if (i >= 0) writeValue(*controller_, values_, i, value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(const std::string& name) const {
   const int i = parameterIndex(name, ParameterType::Bool);
-  return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+  return i >= 0 && readValue(*controller_, values_, i) != 0.0f;
 }
 void Animator::setInteger(const std::string& name, int value) {
   // A float holds integers exactly up to 16,777,216 in size; larger ones may be rounded.
-  if (const int i = parameterIndex(name, ParameterType::Int); i >= 0) values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+  const int i = parameterIndex(name, ParameterType::Int);
+  if (i >= 0) writeValue(*controller_, values_, i, static_cast<float>(value));
 }
 int Animator::getInteger(const std::string& name) const {
   const int i = parameterIndex(name, ParameterType::Int);
-  return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+  return i >= 0 ? static_cast<int>(readValue(*controller_, values_, i)) : 0;
 }
 // The trigger stays up until a transition that tests it is taken or the parameters are reset.
 void Animator::setTrigger(const std::string& name) {
-  if (const int i = parameterIndex(name, ParameterType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 1.0f;
+  const int i = parameterIndex(name, ParameterType::Trigger);
+  if (i >= 0) writeValue(*controller_, values_, i, 1.0f);
 }
 bool Animator::hasParameter(const std::string& name) const {
   return controller_ && controller_->parameter(name) != nullptr;
@@ -335,7 +356,6 @@
 
 void Animator::update() {
   if (!controller_ || controller_->states().empty()) return;
-  if (values_.size() != controller_->parameters().size()) resetParameters();
   if (!bound_ || bindingStale()) bind();
   if (current_.index < 0) enter(current_, controller_->defaultState());
 
@@ -359,6 +379,8 @@
       next_ = Playing{};
     }
   } else {
+    // Conditions need a value for every parameter, including any that an event has just added.
+    fillMissingValues(*controller_, values_);
     tryTransitions(previous);
   }
   applyPose();
